In tree mode, an OUTDIR whose parent folder does not exist passes the checks at the start and fails only when it is to be created, after ROOT has been searched. Refuse it up front with the same error text and failure status, even when ROOT holds no base.

CheckPlaces ends by refusing an OUTDIR that exists and is not an empty folder, and otherwise returns true. It never asks whether a missing OUTDIR can be created at all. The failure shows only in RunTreeMode, where CreateOutDir returns an error and "can't create the output folder" is printed. By then the whole of ROOT has probably been walked, which can take long on a big tree. A ROOT without any base probably ends with its own message and status before CreateOutDir is reached, so the bad OUTDIR is then not mentioned.

The information is already at hand in CheckPlaces. nearestName should hold the nearest folder of OUTDIR's path that exists, found by climbing from OUTDIR. Creation makes a single folder inside its holder, so it can work only if nearestName is OUTDIR itself or its direct parent. I compare those names at the end of CheckPlaces instead of opening the parent a second time. Creating the missing parents would also remove the failure, but it would turn a mistyped path into new folders, which is a different behaviour from today's refusal.

Take OUTDIR /x/y/z where only /x exists. Today CheckPlaces returns true and the run fails later in CreateOutDir. With the check, nearestName is /x, which is neither /x/y/z nor /x/y, so the run is refused at once. If /x/y exists, nearestName equals the parent and the check lets the run go on as before. The new check comes last, so an OUTDIR that is a file or a folder with entries still gets its present message.

OpenFolder reports a missing folder as ERROR_PATH_NOT_FOUND, so I pass that code, and the text should match what CreateOutDir leads to today. Both places print the sentence through one small helper, so they cannot drift apart. The late error stays, because creation can still fail for other reasons, such as denied access. A test should pin the refusal for a ROOT with no base, where the status becomes kExitFailed, and check that OUTDIR with an existing parent is still accepted.

@@ -96,6 +96,12 @@
   error = fs->OpenFolder(ParentPath(WithLinksResolved(name)), &parent);
   if (error != ERROR_SUCCESS) return error;
   return IsSameOrBelow(fs, *parent, outer, below);
+}
+
+// Tells that OUTDIR, named out, can't be made, and why.
+void PrintCantCreate(const std::string& out, DWORD error) {
+  PrintError("can't create the output folder " + ConsoleText(out) + ": " +
+             SystemErrorText(error));
 }
 
 struct Places {
@@ -211,6 +217,12 @@
                " exists and is not an empty folder");
     return false;
   }
+  // OUTDIR is made as one new folder, so the folder that is to hold it must exist: /x/y/z is
+  // refused here where only /x exists, before ROOT is walked for nothing.
+  if (nearestName != places->out && nearestName != ParentPath(places->out)) {
+    PrintCantCreate(places->out, ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   return true;
 }
 
@@ -266,8 +278,7 @@
   if (!places.outFolder) {
     error = CreateOutDir(fs, &places);
     if (error != ERROR_SUCCESS) {
-      PrintError("can't create the output folder " + ConsoleText(places.out) +
-                 ": " + SystemErrorText(error));
+      PrintCantCreate(places.out, error);
       return kExitFailed;
     }
   }
